When something goes wrong on the way, the message stress test reports it badly. An answer that does not carry a sender and a number, such as an error reply, ends the whole test process. A message that cannot be sent costs its sender a silent wait of up to the full deadline, and a surplus arrival can do the same. In these cases the test should fail normally, state the first reason, and stop the senders promptly instead of letting them wait. The completeness checks should also say which way fell short. A healthy run must stay as it is.

The weak point is what happens when one message fails. `NoteArrival` takes the first two arguments of whatever arrives and reads the first with `As<std::uint32_t>()`, which throws `std::bad_cast` on any other type. It then indexes `arrivals` with `at(nSender)`, which throws when the sender is out of range. Both run in a callback on the dispatch thread, and a callback that throws there ends the process. So an unexpected answer produces no failed test, only a dead process.

The most likely case is an error reply to a question that `AskPeer` sends. The callback passes `completed.ReceiveReply()` straight on, and an error reply is an ordinary message of type "error" whose first argument is usually a text. Suppose the bus answers with `org.freedesktop.DBus.Error.LimitsExceeded`. Today `As<std::uint32_t>()` meets a `String`, throws, and the name of the error is lost with the process. That name is exactly what someone would need in order to see that the windows are too large.

The other failures are silent. `SendAll` discards the result of `connection.Send(call)`, although a serial number of 0 means that the message was not queued. The slot taken by `Leave` then never comes back. The sender carries on with one slot fewer, and at the end `window.Leave(1)` waits for the whole of `TestSupport::deadline`, which is 30 seconds. Its result is discarded as well, so nothing says that the wait was in vain.

`Window::Arrive` has a related flaw: it decrements `nUnderWay` without looking at it. If a message arrives twice while nothing else of that sender is under way, the unsigned counter goes from 0 to 4294967295. The next `Leave` asks whether that is less than 12, waits out the deadline and returns false, and the sender returns without a word. The duplicate does clear `bInOrder`, so the test fails, but only after a needless wait and with no hint of the surplus.

I want one place where any thread can say that the run has failed and why. `GiveUp` takes the reason, records it with `ADD_FAILURE()` and shuts all the windows. GoogleTest accepts failures from several threads where pthreads are available, and this test already depends on a Linux environment with sd-bus. I therefore see no need to collect the reasons in a container and evaluate them after the join.

Only the first reason is worth printing, because the later ones are mostly consequences of it. `GiveUp` therefore exchanges an atomic flag and returns if it was already set. The flag is set before any window is shut, so a sender that `Leave` turns away because of the shutting always finds it set. That sender can call `GiveUp` without checking why it was refused, and `Leave` can keep returning a plain `bool` instead of an enumeration of causes.

Shutting the windows matters because an unreadable message does not tell whose slot it should free. Without it, the sender concerned would still sit out the 30 seconds, and the others would go on sending through a run that has already failed. With `bShut` in the wait predicate and a notification in `Shut`, a waiting sender wakes at once, and one that comes later is refused at once. The cost is that a failed run of this kind no longer goes through the full number of messages, which I think is right.

I considered catching exceptions around the body of `NoteArrival` instead. That would keep the process alive, but `std::bad_cast` says nothing about the message, and a broad catch could also hide a real error in `Data`. Checking the two types and the range first is explicit: `IsNumbered` asks for two `UInt32` values and a sender below `nSenders`. `Contents(2)` always gives two values, with `Empty` for missing ones, so a message without arguments is rejected by the same test.

For the reason itself, `DescribeArrival` prefers the error name from `dbus_message_get_error_name` and otherwise gives the message type. It treats an empty `Message` separately, because libdbus must not be handed a null pointer. In the example above the test now fails with "Ask brought org.freedesktop.DBus.Error.LimitsExceeded without a sender and a number", and the process goes on to its remaining checks.

`Leave(1)` is an awkward way to wait for the end, because it also counts one more message as under way. That phantom message would hide a surplus arrival from the new check in `Arrive`. I split it into `AwaitAll`, which waits until the counter is 0 and leaves it there. Both functions share `AwaitFewerThan`, so the deadline and the shut condition exist once. In the duplicate example the counter now stays at 0, `Arrive` returns false, and the test fails with a reason that names the sender and says that more arrived than it had sent.

A duplicate may also arrive while other messages of the same sender are under way. `Arrive` then succeeds, since the counter alone cannot tell the messages apart, but the number no longer matches `nNext` and `bInOrder` becomes false as it does today. I keep that comparison and the advance of `nNext` untouched. The new check in `Arrive` adds to the order check and does not replace it.

`SendWithReply` can return an empty handle when the connection is closed. Setting a callback on an empty handle does nothing, so the question would simply never be answered. `AskPeer` therefore keeps the handle long enough to test it and gives up if it is empty. The callback is still set on the dispatch thread right after sending, which is what `SetOnComplete` needs so that the reply cannot overtake it.

In the test body I keep `EXPECT_TRUE` on `bInOrder` and the lower bound of `nPerSender` for every way. The loop now goes by index, so a shortfall can print the name from `ways`. Today such a failure shows the sender through `SCOPED_TRACE`, but leaves the reader to work out from the number whether "Echo", "Take" or "Ask" stopped. After an early stop these checks will fail too, and they then show how far each sender got.

On a healthy run nothing changes in what is sent or expected. Each message takes a slot before it is sent, so its arrival always finds a counter of at least 1, and each carries two `UInt32` values with a valid sender. The existing test is the right place to pin this down, since it passes through the new conditions with every message. The failure paths would need a peer that answers wrongly on purpose, and that would have to be a test expected to fail, so I leave them to the straightforward code.

@@ -3,9 +3,12 @@
 #include "tests/support/SdBusPeer.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tovra::DBus
 {
@@ -26,31 +29,57 @@
 constexpr unsigned nWays = 3;
 constexpr std::array<const char*, nWays> ways = {"Echo", "Take", "Ask"};
 
-/** Lets so many messages be under way at once. */
+/** Lets so many messages be under way at once, until it is shut. */
 class Window
 {
 public:
-    /** False if none comes back in time. */
-    bool Leave(unsigned nLimit = nWindow)
+    /** False if none comes back in time, or if the window is shut. */
+    bool Leave()
     {
         std::unique_lock<std::mutex> lock(mtxUnderWay);
-        if (!changed.wait_for(lock, TestSupport::deadline, [&] { return nUnderWay < nLimit; }))
+        if (!AwaitFewerThan(nWindow, lock))
             return false;
         ++nUnderWay;
         return true;
     }
 
-    void Arrive()
+    /** False if not all come back in time, or if the window is shut. */
+    bool AwaitAll()
+    {
+        std::unique_lock<std::mutex> lock(mtxUnderWay);
+        return AwaitFewerThan(1, lock);
+    }
+
+    /** False if none was under way. */
+    bool Arrive()
     {
         const std::lock_guard<std::mutex> lock(mtxUnderWay);
+        if (nUnderWay == 0)
+            return false;
         --nUnderWay;
         changed.notify_all();
+        return true;
+    }
+
+    /** Ends every wait, those to come too. */
+    void Shut()
+    {
+        const std::lock_guard<std::mutex> lock(mtxUnderWay);
+        bShut = true;
+        changed.notify_all();
     }
 
 private:
+    bool AwaitFewerThan(unsigned nLimit, std::unique_lock<std::mutex>& lock)
+    {
+        const auto fnReady = [&] { return bShut || nUnderWay < nLimit; };
+        return changed.wait_for(lock, TestSupport::deadline, fnReady) && !bShut;
+    }
+
     std::mutex mtxUnderWay;
     std::condition_variable changed;
     unsigned nUnderWay = 0;
+    bool bShut = false;
 };
 
 /** What came from a sender on each way: the number that comes next, and whether all came so. */
@@ -58,6 +87,23 @@
     std::array<unsigned, nWays> next = {0, 1, 2};
     bool bInOrder = true;
 };
+
+// Whether the two arguments are those that a sender gives: its own number and the message's.
+bool IsNumbered(const std::vector<Data>& vecArguments)
+{
+    return vecArguments.at(0).GetType() == Data::UInt32 &&
+           vecArguments.at(1).GetType() == Data::UInt32 &&
+           vecArguments.at(0).As<std::uint32_t>() < nSenders;
+}
+
+// The name of the error, or the type of a message that is none.
+std::string DescribeArrival(const Message& message)
+{
+    if (!message)
+        return "an empty message";
+    const char* const pError = dbus_message_get_error_name(message.Get());
+    return pError ? pError : message.GetType();
+}
 
 // The peer answers "Echo" with a signal and anything else with a reply, both with its arguments.
 int AnswerAsPeer(sd_bus_message* pReply)
@@ -107,9 +153,11 @@
     {
         Message question = MakeCallToPeer("Answer");
         question.Add(vecArguments.at(0)).Add(vecArguments.at(1));
-        connection.SendWithReply(question, -1).SetOnComplete([this](PendingCall& completed) {
-            NoteArrival(completed.ReceiveReply(), 2);
-        });
+        PendingCall pending = connection.SendWithReply(question, -1);
+        if (!pending)
+            GiveUp("a question to the peer could not be sent");
+        pending.SetOnComplete(
+            [this](PendingCall& completed) { NoteArrival(completed.ReceiveReply(), 2); });
     }
 
     Message MakeCallToPeer(const char* member) const
@@ -120,32 +168,56 @@
     void NoteArrival(const Message& message, unsigned nWay)
     {
         const std::vector<Data> vecArguments = message.Contents(2);
+        if (!IsNumbered(vecArguments)) {
+            GiveUp(std::string(ways.at(nWay)) + " brought " + DescribeArrival(message) +
+                   " without a sender and a number");
+            return;
+        }
         const auto nSender = vecArguments.at(0).As<std::uint32_t>();
         unsigned& nNext = arrivals.at(nSender).next.at(nWay);
         if (vecArguments.at(1).As<std::uint32_t>() != nNext)
             arrivals.at(nSender).bInOrder = false;
         nNext += nWays;
-        windows.at(nSender).Arrive();
+        if (!windows.at(nSender).Arrive())
+            GiveUp("more arrived from sender " + std::to_string(nSender) + " than it had sent");
+    }
+
+    /** Fails the test with the first reason given, and lets no sender wait any longer. */
+    void GiveUp(const std::string& sReason)
+    {
+        if (bGivenUp.exchange(true))
+            return;
+        ADD_FAILURE() << sReason;
+        for (Window& window : windows)
+            window.Shut();
     }
 
     void SendAll(unsigned nSender)
     {
+        const std::string sSender = "sender " + std::to_string(nSender);
         Window& window = windows.at(nSender);
         for (unsigned nNumber = 0; nNumber < nPerSender; ++nNumber) {
-            if (!window.Leave())
+            if (!window.Leave()) {
+                GiveUp(sSender + " waited in vain to send number " + std::to_string(nNumber));
                 return;
+            }
             const unsigned nWay = nNumber % nWays;
             Message call = nWay == 0 ? MakeCallToPeer(ways.at(nWay)) : MakeCall(ways.at(nWay));
             call.SetNoReply().Add(Data::MakeUInt32(nSender)).Add(Data::MakeUInt32(nNumber));
-            connection.Send(call);
+            if (connection.Send(call) == 0) {
+                GiveUp(sSender + " could not send number " + std::to_string(nNumber));
+                return;
+            }
         }
-        window.Leave(1); // once all have arrived
+        if (!window.AwaitAll())
+            GiveUp(sSender + " waited in vain for its last messages to arrive");
     }
 
     TestSupport::Watchdog whole{std::chrono::minutes(9)};
     TestSupport::SdBusPeer peer{TestSupport::GetSystemBus().GetAddress()};
     std::array<Window, nSenders> windows;
     std::array<Arrivals, nSenders> arrivals; // the dispatch thread's while it runs
+    std::atomic<bool> bGivenUp{false};       // set before any window is shut
 };
 
 TEST_F(MessageStress, WhatEightThreadsSendArrivesCompleteAndInTheOrderOfEach)
@@ -163,8 +235,8 @@
     for (unsigned nSender = 0; nSender < nSenders; ++nSender) {
         SCOPED_TRACE(nSender);
         EXPECT_TRUE(arrivals.at(nSender).bInOrder);
-        for (const unsigned nNext : arrivals.at(nSender).next)
-            EXPECT_GE(nNext, nPerSender);
+        for (unsigned nWay = 0; nWay < nWays; ++nWay)
+            EXPECT_GE(arrivals.at(nSender).next.at(nWay), nPerSender) << ways.at(nWay);
     }
     TestSupport::PrintCount("messages", nMessages, nAllMessages);
 }
